The front and back of an extruded model do not always stop at its outline. Where a row of solid cells has empty cells below it, and in some cases above it, the face runs a sliver past the side wall, leaving a paper-thin fringe along the edge that is most noticeable on coarse grids. The faces should end exactly where the walls stand. Adjoining rows must still overlap, so that no hairline of background shows between them, and stepped outlines may cost a few extra triangles for that. The walls themselves should come out as they do now.

The front and back are built from one quad per run of solid cells in a row, and neighbouring rows overlap by OVERLAP, which is 0.05 of a cell's height. The overlap has a good reason: runs in two rows often end at different columns, so a corner of one run lands in the middle of the other run's edge, and rounding can open a hairline there. The trouble is how the present code decides when a run may reach over.

For the lower edge, the only question is whether this is the last row. If it is not, bottom is OVERLAP, even when every cell below the run is empty. For the upper edge the code does look at the neighbour, but only at the cell above the first column of the run. If that one cell is solid, the whole run reaches up, including the columns that have nothing above them.

The walls use no overlap. A bottom wall stands at Y(r + 1) and a top wall at Y(r), so wherever the overlap reaches over an empty cell, the face passes the wall by a twentieth of a cell. That piece has no thickness, and it samples the picture outside the solid cell. The distance grows with the cell, so a model with few cells shows it most.

The smallest example is a grid of two rows and two columns where only the top left cell is solid. For row 0 the present code sets top to 0 and bottom to 0.05, so the face ends at grid line 1.05 with v at 0.525, while the wall stands at grid line 1. With the new rule the row below does not cover the run, bottom is 0, and the face ends on the wall with v at 0.5.

The obvious repair is to let a run reach over only when the next row is solid along the run's full length. That is what covers checks, for both edges. It also handles the border, because at returns false for any row outside the grid, so row 0 and the last row need no special case.

That rule alone is not enough. When one run lies within the columns of the other, the shorter one is fully covered and reaches into the longer one, so the seam is closed from one side, and one side is sufficient. When two runs are offset like steps, however, each extends past the other, neither is covered, and neither would reach over. The seam along their shared columns would then be exactly the kind of joint the overlap exists to hide.

For that case I add a thin strip across the seam, over just the columns that are solid in both rows, reaching OVERLAP into each of them. It stays inside solid cells by construction. It lies in the same plane as the faces and takes its u and v from the same position, so it shows the same part of the picture as the quads beneath it, and it does not matter which of them wins the depth test.

Take two rows of three cells, with columns 0 and 1 solid in row 0 and columns 1 and 2 solid in row 1. At present row 0 reaches down to grid line 1.05, which sticks out below column 0, and row 1 reaches up to 0.95, because the cell above its first column is solid, which sticks out above column 2. Afterwards both runs end at grid line 1, and a strip over column 1 spans 0.95 to 1.05, with v from 0.475 to 0.525. The face quads go from four to six, counting front and back.

Finding out whether a strip is needed takes little work. A stretch of shared columns is the longest possible, so it is the whole run of a row exactly when the cells just before and just after it in that row are empty. If that holds for either row, that row's run is covered and already reaches over. If it holds for neither, the strip is emitted.

I considered two other ways. Splitting each run wherever its neighbour changes between solid and empty would also give exact edges, but it would cut many runs into pieces, including those that need nothing. Moving the walls out to meet the overlap would distort the outline and leave gaps where walls meet at corners. The strip costs two quads, and only at a stepped seam, and every other run keeps its single quad per side.

The strips need another walk over runs, and the same skip-and-extend loop already stands in three places: the faces, the horizontal edges and the vertical edges. Rather than write it a fourth time, I put it into ForEachRun, which takes the number of cells, a predicate and a function to call with each run's begin and end. It checks the count itself, so it does not rely on the predicate failing past the border. The walls keep their conditions, their coordinates and their order, so their geometry comes out the same, although a strip shifts the vertex numbers that their indices refer to.

The quad building moves into face, which takes columns and heights as grid lines and accepts fractions, so runs and strips share one definition of X, Y, U and V. The expressions a run passes for its edges, r - top and r + 1 + bottom, are the ones used now, so a completely solid grid produces the same quads as before. One side effect remains: a wall corner can now meet the middle of a longer face edge with no overlap behind it. Top edges already behave this way whenever the cell above a run's first column is empty, so I accept it for bottom edges too.

The pack builder calls ExtrudePicture with an image and a shape, and neither the signature nor the JSON layout changes. Packs with models will probably differ in their mesh text once they are rebuilt, because most outlines have some bottom edge above an empty row. That is the point of the change, and the reader of the format only gets different numbers and, at steps, more indices.

Tests should pin the single solid cell above an empty row, checking that no face vertex lies below the wall. They should also pin the stepped pair: no face vertex outside the solid cells, and the shared column covered on both sides of the seam. A row with two separate runs under one long run is worth adding, since there both short runs reach up, the long one stays put and no strip appears. A fully solid grid should still give one front and one back quad per row, overlapping at the inner seams and flush at the outer border.

@@ -1,7 +1,8 @@
 /*
  * Samples a picture on a coarse grid and writes the solid cells as a thick textured mesh in JSON
  * text. ExtrudePicture first marks the solid cells and sums the colour of the opaque pixels, then
- * emits front and back quads row by row, then walls wherever a solid cell borders an empty one.
+ * emits front and back quads row by row, closing the seams between rows without leaving the solid
+ * cells, then walls wherever a solid cell borders an empty one.
  * MeshText gathers it all in one shared vertex list with two index lists, one for the textured
  * faces and one for the sides. Number keeps the text short.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Of a cell's height.
+// How far a face reaches over a seam into the solid cells of the next row, as a part of a cell's
+// height.
 constexpr double OVERLAP = 0.05;
 
 // A position in model units and a place on the picture, with u and v running from 0 to 1 across
@@ -50,6 +52,23 @@
             list.push_back(base + i);
     }
 };
+
+// Calls emit(begin, end) for each longest run of indices below count that `in` accepts, in rising
+// order. The run covers begin to end - 1.
+template <class In, class Emit>
+void ForEachRun(int count, In in, Emit emit) {
+    for (int i = 0; i < count;) {
+        if (!in(i)) {
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < count && in(end))
+            ++end;
+        emit(i, end);
+        i = end;
+    }
+}
 
 std::string Number(double v) {
     char buf[32];
@@ -99,8 +118,8 @@
             // as empty.
             solid[size_t(r) * cols + c] = total > 0 && opaque * 2 > total;
         }
-    // Anything outside the grid is empty. That ends the run loops below at the border and gives
-    // cells on the border their outer walls.
+    // Anything outside the grid is empty. That gives cells on the border their outer walls and
+    // keeps the faces from reaching over the border.
     auto at = [&](int r, int c) {
         return r >= 0 && r < rows && c >= 0 && c < cols && solid[size_t(r) * cols + c];
     };
@@ -119,33 +138,47 @@
     auto V = [&](double r) { return r / rows; };
 
     MeshText mesh;
+    // Whether row r is solid in all columns from begin to end - 1.
+    auto covers = [&](int r, int begin, int end) {
+        for (int c = begin; c < end; ++c)
+            if (!at(r, c)) return false;
+        return true;
+    };
+    // A front and a back quad between the grid lines c0 and c1 across, r0 and r1 down.
+    auto face = [&](double c0, double c1, double r0, double r1) {
+        for (double z : {front, back}) {
+            // V moves with the overlap just as Y does, so the picture is not stretched: in row 3
+            // of 40 an overlapping lower edge sits at 4.05 / 40 = 0.10125. Front and back use the
+            // same u at the same x, so from behind the picture appears mirrored.
+            std::array<Vertex, 4> q{{{X(c0), Y(r1), z, U(c0), V(r1)},
+                                     {X(c0), Y(r0), z, U(c0), V(r0)},
+                                     {X(c1), Y(r0), z, U(c1), V(r0)},
+                                     {X(c1), Y(r1), z, U(c1), V(r1)}}};
+            mesh.Quad(mesh.faces, q, {0, 0, z < 0 ? -1.0 : 1.0});
+        }
+    };
     // Front and back: one quad per run of solid cells in a row.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols;) {
-            if (!at(r, c)) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (at(r, end))
-                ++end;
+    for (int r = 0; r < rows; ++r) {
+        auto inRow = [&](int c) { return at(r, c); };
+        ForEachRun(cols, inRow, [&](int begin, int end) {
             // Rows overlap by a sliver, so that where runs of two rows meet at different
-            // corners no hairline of the background shows between them.
-            const double top = r == 0 || !at(r - 1, c) ? 0 : OVERLAP;
-            const double bottom = r + 1 == rows ? 0 : OVERLAP;
-            for (double z : {front, back}) {
-                // V moves with the overlap just as Y does, so the picture is not stretched: in row
-                // 3 of 40 the lower edge sits at 4.05 / 40 = 0.10125. Front and back use the same
-                // u at the same x, so from behind the picture appears mirrored.
-                std::array<Vertex, 4> q{
-                    {{X(c), Y(r + 1 + bottom), z, U(c), V(r + 1 + bottom)},
-                     {X(c), Y(r - top), z, U(c), V(r - top)},
-                     {X(end), Y(r - top), z, U(end), V(r - top)},
-                     {X(end), Y(r + 1 + bottom), z, U(end), V(r + 1 + bottom)}}};
-                mesh.Quad(mesh.faces, q, {0, 0, z < 0 ? -1.0 : 1.0});
-            }
-            c = end;
-        }
+            // corners no hairline of the background shows between them. A run reaches over only
+            // where the next row is solid along all of it, or it would stick out past a wall.
+            const double top = covers(r - 1, begin, end) ? OVERLAP : 0;
+            const double bottom = covers(r + 1, begin, end) ? OVERLAP : 0;
+            face(begin, end, r - top, r + 1 + bottom);
+        });
+        // Where two runs are offset like steps, neither reaches over. A thin strip across their
+        // shared columns closes the seam instead.
+        auto inBoth = [&](int c) { return at(r, c) && at(r + 1, c); };
+        ForEachRun(cols, inBoth, [&](int begin, int end) {
+            // With empty cells at both ends, the shared columns are that row's whole run.
+            const bool upperReaches = !at(r, begin - 1) && !at(r, end);
+            const bool lowerReaches = !at(r + 1, begin - 1) && !at(r + 1, end);
+            if (!upperReaches && !lowerReaches)
+                face(begin, end, r + 1 - OVERLAP, r + 1 + OVERLAP);
+        });
+    }
     // Sides: edges between solid and empty cells, merged along their runs.
     auto side = [&](double x0, double y0, double x1, double y1, std::array<double, 3> out) {
         // The texture coordinates are unused zeros, as the sides are drawn in one colour.
@@ -156,34 +189,22 @@
         mesh.Quad(mesh.sides, q, out);
     };
     for (int dir : {-1, 1}) {
-        for (int r = 0; r < rows; ++r)  // top (dir -1) and bottom (dir 1) edges
-            for (int c = 0; c < cols;) {
-                if (!(at(r, c) && !at(r + dir, c))) {
-                    ++c;
-                    continue;
-                }
-                // The run ends where the cell stops being solid or its neighbour stops being
-                // empty, so a straight edge of ten cells makes one quad instead of ten.
-                int end = c;
-                while (at(r, end) && !at(r + dir, end))
-                    ++end;
-                double y = dir < 0 ? Y(r) : Y(r + 1);
-                side(X(c), y, X(end), y, {0, dir < 0 ? 1.0 : -1.0, 0});
-                c = end;
-            }
-        for (int c = 0; c < cols; ++c)  // left (dir -1) and right (dir 1) edges
-            for (int r = 0; r < rows;) {
-                if (!(at(r, c) && !at(r, c + dir))) {
-                    ++r;
-                    continue;
-                }
-                int end = r;
-                while (at(end, c) && !at(end, c + dir))
-                    ++end;
-                double x = dir < 0 ? X(c) : X(c + 1);
-                side(x, Y(r), x, Y(end), {double(dir), 0, 0});
-                r = end;
-            }
+        for (int r = 0; r < rows; ++r) {  // top (dir -1) and bottom (dir 1) edges
+            // A run ends where the cell stops being solid or its neighbour stops being empty, so
+            // a straight edge of ten cells makes one quad instead of ten.
+            auto edge = [&](int c) { return at(r, c) && !at(r + dir, c); };
+            const double y = dir < 0 ? Y(r) : Y(r + 1);
+            ForEachRun(cols, edge, [&](int begin, int end) {
+                side(X(begin), y, X(end), y, {0, dir < 0 ? 1.0 : -1.0, 0});
+            });
+        }
+        for (int c = 0; c < cols; ++c) {  // left (dir -1) and right (dir 1) edges
+            auto edge = [&](int r) { return at(r, c) && !at(r, c + dir); };
+            const double x = dir < 0 ? X(c) : X(c + 1);
+            ForEachRun(rows, edge, [&](int begin, int end) {
+                side(x, Y(begin), x, Y(end), {double(dir), 0, 0});
+            });
+        }
     }
 
     // Without a given colour, the sides take the average of the opaque pixels at three quarters
